When no port is named, the Windows cable check can contradict itself if a cable is plugged in or pulled while it runs. It can announce two cables and then list one path, report Ok with nothing but a bare path for a cable the port list no longer holds, or say no cable is present while listing that cable's port among the others. The cable finding should describe a single state of the port list, so that the count, the paths and the chosen port agree. With a port list that does not change, results and message texts must stay as they are.

Without a port override, `runSystemChecks` calls `discoverPort(lister, {})` and then passes the same lister to `discovered` or `noCable`. Both functions ask the lister again: `discovered` through `portAt` and `ports()`, `noCable` through `ports()`. One cable finding is therefore assembled from at least two readings of the system's port list. USB ports come and go, and a user running a connection doctor is quite likely to be moving the cable at that moment.

The clearest case is the duplicate warning. Its count is `picked.candidateCount`, taken during discovery, while its paths come from a later loop over `lister.ports()`. Suppose discovery sees cables at COM5 and COM7 and COM5 is unplugged before the loop runs. The text then reads "2 cables are plugged in: COM7. The tool uses the last one found, COM7." The existing comment even says that the paths and the count have different origins, but nothing reconciles them.

The single-cable case has a quieter form of the same fault. If discovery picks COM5 and the later `portAt` returns nullopt, the function returns a `CheckStatus::Ok` finding whose whole detail is "COM5". That is a success for a port the second reading says is absent, and it lacks the description a found cable normally gets.

The opposite timing affects `noCable`. Discovery finds nothing, a cable with vendor id 0403 appears at COM5, and the loop in `noCable` collects every entry that has a vendor id. The failure for a missing cable then names "COM5 (0403)" as one of the other ports. All three symptoms have one cause, so I want to remove the second reading instead of patching each message.

I considered keeping `discoverPort(lister, {})` and taking one fresh listing afterwards for the messages. That makes the count match the paths, but the chosen port would still come from the earlier reading. It could be missing from the new list, or no longer be the last cable in it, which would make "the last one found" false. Discovery itself has to work on the same entries as the message.

`discoverPort` accepts a `PortLister`, and its contract is to choose the last listed port of a known cable. I could repeat that rule here over a plain list, but then the doctor could drift away from the port the tool really opens. A small `PortLister` that holds a fixed list lets me keep calling `discoverPort` itself. I call it `PortListing`: `ports()` returns the stored entries, and `exists` is answered by the inherited `portAt`, which searches `ports()`. It lives only inside the discovery branch, so later checks cannot mistake it for the live system.

From that listing I derive the known cables once, using `cableTypeOf`, the same test the duplicate loop already applies. An empty result leads to `noCable`, which now receives the entries directly. Otherwise `discovered` receives the cables and the picked path. With one cable it passes that entry to `cableFound`, and with more it prints `cables.size()` and one path per element, so the number and the list cannot disagree. The branch that returned a bare path has no remaining purpose, because the entry being described is already in hand.

With the new code, the COM5 and COM7 example gives "2 cables are plugged in: COM5, COM7. The tool uses the last one found, COM7." even if COM5 disappears just after the listing. A lone COM5 that is pulled at the same moment is still described from its full entry. If COM5 is plugged in only after the listing, the missing-cable finding does not mention it, and the next run will find it. For a list that stays the same, the same entries reach the same sentences, so no translatable string changes.

The finding describes the moment of the listing, not the moment the user reads it, and no check of this kind can promise more. I leave the controller decision on the live lister on purpose: whether the controller can be reached depends on the port being there now, so its existence test should not be answered from a stored list. The named-port path does not go through discovery, and I leave it alone. The signature of `runSystemChecks` does not change either, so `doctor_run.cpp` needs nothing.

A test should use a lister whose `ports()` gives a different answer on each call. Starting with COM5 and COM7 and then returning only COM7, the warning must contain both paths next to the count of 2. Starting with one cable and then returning an empty list, the detail must be the full description and not just the path. Starting empty and then returning a known cable, the failure must not list that cable's port. The existing cases with a constant list should pass as they are, and they guard the wording.

@@ -13,6 +13,30 @@
 
 namespace vexlor {
 namespace {
+
+// The ports as one listing showed them. Discovery and the cable finding both
+// read it, so a cable plugged in or pulled meanwhile cannot set them at odds.
+class PortListing final : public PortLister {
+public:
+    explicit PortListing(const QList<SerialPortEntry> &ports) : m_ports(ports) {}
+
+    [[nodiscard]] QList<SerialPortEntry> ports() const override { return m_ports; }
+    [[nodiscard]] bool exists(const QString &path) const override { return portAt(path).has_value(); }
+
+private:
+    QList<SerialPortEntry> m_ports;
+};
+
+// The ports of known cables among `ports`, in the order listed.
+QList<SerialPortEntry> knownCables(const QList<SerialPortEntry> &ports)
+{
+    QList<SerialPortEntry> cables;
+    for (const SerialPortEntry &entry : ports) {
+        if (cableTypeOf(entry))
+            cables << entry;
+    }
+    return cables;
+}
 
 QString vendorText(const SerialPortEntry &entry)
 {
@@ -37,10 +61,10 @@
                        .arg(shown, vendorText(entry), name, inputForMessage(entry.usb.serialNumber)));
 }
 
-CheckResult noCable(const PortLister &lister)
+CheckResult noCable(const QList<SerialPortEntry> &ports)
 {
     QStringList others;
-    for (const SerialPortEntry &entry : lister.ports()) {
+    for (const SerialPortEntry &entry : ports) {
         // Only ports with a vendor id are listed, each in the form "COM3 (1a86)".
         if (entry.hasVendorId)
             others << QStringLiteral("%1 (%2)").arg(inputForMessage(entry.path), vendorText(entry));
@@ -80,25 +104,21 @@
                    DoctorText::tr("%1 is no USB serial port (a pseudo-terminal or a built-in port).").arg(shown));
 }
 
-CheckResult discovered(const PortLister &lister, const DiscoveryResult &picked)
+// `cables` holds at least one entry; `path` is the one discovery picked among them.
+CheckResult discovered(const QList<SerialPortEntry> &cables, const QString &path)
 {
-    const std::optional<SerialPortEntry> entry = lister.portAt(picked.path);
-    // With a single candidate the list entry gives the full description; when the list no longer
-    // has the path, only the bare path is reported, as Ok.
-    if (!picked.duplicate())
-        return entry ? cableFound(*entry) : finding(checks::kCable, CheckStatus::Ok, inputForMessage(picked.path));
+    // A single cable is described in full.
+    if (cables.size() == 1)
+        return cableFound(cables.constFirst());
+    // The count and the paths come from the same list, so they always agree.
     QStringList paths;
-    // The paths come from a fresh scan of the lister, while the count is the one discovery
-    // reported.
-    for (const SerialPortEntry &other : lister.ports()) {
-        if (cableTypeOf(other))
-            paths << inputForMessage(other.path);
-    }
+    for (const SerialPortEntry &cable : cables)
+        paths << inputForMessage(cable.path);
     return finding(
         checks::kCable, CheckStatus::Warn,
         DoctorText::tr("%1 cables are plugged in: %2. The tool uses the last one found, %3.")
-            .arg(QString::number(picked.candidateCount), paths.join(QLatin1String(", ")),
-                 inputForMessage(picked.path)),
+            .arg(QString::number(cables.size()), paths.join(QLatin1String(", ")),
+                 inputForMessage(path)),
         DoctorText::tr("Unplug the cables you do not use, or name one with --port or VEXLOR_PORT."));
 }
 
@@ -111,8 +131,11 @@
     // picked, which is empty when it found nothing, becomes the port for the controller check.
     QString path = portOverride;
     if (path.isEmpty()) {
-        const DiscoveryResult picked = discoverPort(lister, {});
-        findings.results << (picked.found() ? discovered(lister, picked) : noCable(lister));
+        // The ports are listed once here; the pick and the finding both rest on that listing.
+        const PortListing listing(lister.ports());
+        const QList<SerialPortEntry> cables = knownCables(listing.ports());
+        const DiscoveryResult picked = discoverPort(listing, {});
+        findings.results << (cables.isEmpty() ? noCable(listing.ports()) : discovered(cables, picked.path));
         path = picked.path;
     } else {
         findings.results << namedPort(lister, path);
